A configuration file saved as UTF-16 or UTF-32 with a byte order mark fails with an error about its characters that doesn't name the real cause. The reader should say which of these encodings the mark announces and that UTF-8 is expected, so users know to re-save the file.

ReadText knows one byte order mark: it strips the three bytes EF BB BF and hands whatever remains to Parser. A text that starts with FF FE, as some editors write when saving as "Unicode", goes to Parser with the mark still in front. Neither FF nor FE can occur in valid UTF-8, so the parser probably refuses the first byte with a message about a bad character, and that message leaves the user guessing. The application's configuration loading passes the reader's error on unchanged, so the wording matters.

I want to recognise the mark and name the encoding, not convert the text. Transcoding would mean handling surrogates and deciding what the columns in error messages count, which is a lot for a file the user can simply re-save. The check belongs in ReadText, beside the handling of the UTF-8 mark, because it concerns the text as a whole and not any token. ReadFile ends by calling ReadText, so files get the check too. It runs before EF BB BF is stripped, so it looks at the real front of the text.

The order of the comparisons matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. A UTF-16LE text whose first character is NUL would then be called UTF-32LE, but that is no plausible configuration file. The UTF-32 marks contain zero bytes, so they need string_view literals; a plain C string would stop at the first zero. Texts without a mark get no guess about their encoding and reach Parser as they do today.

Syntax errors read name, line, column and message, so the new error follows that form at 1:1 and leaves out the name when it is empty. With the name "t.ini" and the bytes FF FE 5B 00, the parser receives all four bytes today; with the check, the result is "t.ini:1:1: text is UTF-16LE, expected UTF-8". With an empty name and 00 00 FE FF, it is "1:1: text is UTF-32BE, expected UTF-8". A test should pin all four marks, FF FE 00 00 in particular, and confirm that a text starting with EF BB BF still reads normally.

@@ -259,6 +259,17 @@
   return std::unexpected(Error(std::move(text)));
 }
 
+// The encoding other than UTF-8 that a byte order mark at the front of `text` announces, or
+// empty. The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return {};
+}
+
 // The system's reason for `err`: strerror with the first letter in lower case unless the
 // second is upper case too ("EOF" stays).
 std::string Reason(int err) {
@@ -275,6 +286,11 @@
 
 std::expected<void, Error> ReadText(std::string_view name, std::string_view text,
                                     std::span<const Section> schema) {
+  // Named here, since the parser could only complain about the mark's bytes.
+  if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+    const std::string where = name.empty() ? "1:1" : fmt::format("{}:1:1", name);
+    return std::unexpected(Error(fmt::format("{}: text is {}, expected UTF-8", where, encoding)));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return Parser(name, text, schema).Run();
 }
